The daily settings say how many pictures are chosen as sources for new AI scenes and how many take turns, but not which ones. Someone who reads "9 im Wechsel" with 12 pictures in scope has no hint which three are left out, and has to go through the collection to find them. Hovering over the source count should name the chosen pictures, and hovering over the "im Wechsel" count should name those that sit out. Long lists should stay short, titles should appear literally, and assistive technology should get the same information. The visible texts stay as they are.

refreshDaily reduces two lists of pictures to numbers. For the sources it calls `s.state.aiPictures()`, takes the size and hands it to `sourceCount`, so the list itself is gone once the statement ends. For the rotation it takes `inScope()`, counts the pictures that `plays` accepts and writes the number in front of " im Wechsel". In both places the titles are at hand in the `Picture` records, and the user gets to see only the number.

The two numbers raise different questions. For the sources, the user wants to know which pictures are chosen, so the tip should name them. For the rotation, the names of the pictures that play would mostly repeat the collection. The surprising part is the difference between scope and count, so there the tip should name the pictures that `plays` rejects. If it rejects none, there is nothing to explain and no tip appears.

A tooltip suits this better than another line in the section. The settings are a narrow column, and a permanent list would push the other controls down for information that is needed only now and then. A tooltip also leaves the label texts, the visibility rules and the layout alone. Neither widget gets a tooltip in the lines of refreshDaily that fill it, so I probably displace no existing help, though the places where the two widgets are created are worth a check.

Take 12 pictures in scope, of which `plays` accepts 9. The present lines count 9 and show "9 im Wechsel", and the other three leave no trace. The new lines collect those three in `resting`, compute 12 - 3 = 9 and show the same "9 im Wechsel". The tip then reads "Nicht im Wechsel:" followed by the three titles, one to a line. `plays` is still asked once for each picture in scope, so the rule for what counts does not move.

Now take 4 chosen source pictures. Today the button reads "4 Bilder ausgewählt" and says nothing more. Afterwards it still reads that, because `sourceCount` receives the same size, and its tip lists the 4 titles under "Ausgewählte Bilder:". I keep the result of `aiPictures()` in a local list, so that the number and the names come from the same call and cannot disagree. With no source picture, `titleLines` returns an empty string and the tip is cleared.

Libraries can be long, so the list needs a limit. I name 8 pictures and count the rest in a last line. A strict cut at 8 would give 9 pictures a last line for a single leftover, which takes as much room as its title and needs a singular form in German. So 9 pictures are all named, and the shortening starts at 10, with 8 titles and "und 2 weitere". The remainder is therefore always at least 2, and one plural wording is enough.

Titles are the user's own words, and Qt decides by itself whether a tooltip is rich text. A plain string whose first line held something like a tag could be rendered as markup. I therefore escape the whole text and wrap it in a `<qt>` tag of our own, with `<br>` for the line breaks. A title such as `<b>Meer</b>` then appears exactly as typed. Rich text has a second benefit, because Qt wraps long lines in such a tooltip, whereas a plain one would grow as wide as the longest title.

Assistive technology should not have to read that markup. Qt falls back to the tooltip when a widget has no accessible description, so I set the description to the plain lines and use the escaped form for the tooltip alone. Both come from the same string in `setTip`, which keeps them in step. An empty string clears both, so a tip from an earlier state does not survive once its list is empty. Inside a title I collapse line breaks and repeated spaces with `simplified()`, so that each title remains one entry.

The headings and the closing count pass through `say`, like the other fixed texts here. The titles do not, since the wording for Linux must not rewrite what the user typed. The tips are set inside the branches that already fill the two labels. While a label is hidden its old tip may stay, and the refresh that shows the label again sets a new one in the same run. Counting with `std::copy_if` needs `<algorithm>` and `<iterator>`, which I include explicitly.

A test should pin down both labels with a small collection: 12 pictures in scope with 3 that do not play should keep the text "9 im Wechsel" and name exactly those 3 in the accessible description. With all pictures playing, the description and the tooltip should be empty. For the sources, 9 and 10 chosen pictures are the boundary, the first with 9 titles and the second with 8 titles and "und 2 weitere". One title with angle brackets should appear escaped in the tooltip and unchanged in the description.

@@ -4,7 +4,8 @@
  * creates the widgets once and leaves texts that depend on state empty; refreshDaily fills them
  * and decides what is visible and enabled, so it has to run after buildDaily. User input goes to
  * the studio, mostly after a comparison with its present state, and comes back to the widgets
- * through the next refresh.
+ * through the next refresh. The labels that count pictures also get a tip with titles: the chosen
+ * source pictures, or those that sit out of the change.
  */
 #include "controller/studio.h"
 #include "kit/elided_label.h"
@@ -21,8 +22,11 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace SettingsParts;
 
@@ -44,6 +48,41 @@
 QString spacedSize(QString size) {
     // The size was passed by value, so replacing in place leaves the caller's string alone.
     return size.replace(u'x', QStringLiteral(" × "));
+}
+
+// So many titles a shortened tip names before it only counts the rest.
+constexpr qsizetype tipTitles = 8;
+
+// The heading and below it the pictures' titles, one to a line. Without pictures the text is empty,
+// which setTip takes as no tip.
+QString titleLines(const QString& heading, const QList<Picture>& pictures) {
+    if (pictures.isEmpty())
+        return {};
+    // A single picture too many is named as well, as its title needs no more room than a line that
+    // counts it: 9 pictures give 9 titles, 10 give 8 and "und 2 weitere".
+    const qsizetype named = pictures.size() > tipTitles + 1 ? tipTitles : pictures.size();
+    QStringList lines{heading};
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(pictures.at(index).title.simplified());
+    if (named < pictures.size())
+        lines.append(say(QStringLiteral("und ")) + QString::number(pictures.size() - named) +
+                     say(QStringLiteral(" weitere")));
+    return lines.join(u'\n');
+}
+
+// Shows the lines as the widget's tooltip and gives them to assistive technology; an empty text
+// clears both.
+void setTip(QWidget* widget, const QString& lines) {
+    widget->setAccessibleDescription(lines);
+    if (lines.isEmpty()) {
+        widget->setToolTip({});
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. The titles are the user's words, so they are escaped
+    // inside a tag of our own, which also lets long ones wrap.
+    widget->setToolTip(QStringLiteral("<qt>") +
+                       lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -294,7 +333,10 @@
     sourceRow_->setVisible(ai);
     modeHint_->setVisible(ai);
     if (ai) {
-        sources_->setText(sourceCount(s.state.aiPictures().size()));
+        // One list for both, so the number and the names in the tip always agree.
+        const QList<Picture> sources = s.state.aiPictures();
+        sources_->setText(sourceCount(sources.size()));
+        setTip(sources_, titleLines(say(QStringLiteral("Ausgewählte Bilder:")), sources));
         sources_->updateGeometry();
         sources_->setEnabled(idle);
         sourceSize_->setText(spacedSize(prefs.dimensions(s.aspect())));
@@ -330,10 +372,13 @@
     if (counting) {
         const QList<Picture> scope = s.state.inScope();
         // Being in scope isn't enough to be counted: of 12 pictures in scope with 9 accepted by
-        // plays, the label says "9 im Wechsel".
-        const auto count = std::count_if(scope.cbegin(), scope.cend(),
-                                         [&](const Picture& p) { return s.state.plays(p); });
-        playing_->setText(QString::number(count) + say(QStringLiteral(" im Wechsel")));
+        // plays, the label says "9 im Wechsel" and its tip names the other 3.
+        QList<Picture> resting;
+        std::copy_if(scope.cbegin(), scope.cend(), std::back_inserter(resting),
+                     [&](const Picture& p) { return !s.state.plays(p); });
+        playing_->setText(QString::number(scope.size() - resting.size()) +
+                          say(QStringLiteral(" im Wechsel")));
+        setTip(playing_, titleLines(say(QStringLiteral("Nicht im Wechsel:")), resting));
     }
 
     // An absent hint hides the line instead of leaving an empty one in the layout.
